If a long run crashes or is killed before it closes its WAV file, the header still describes zero data bytes, so players treat the file as empty although its samples are on disk. The header should be kept roughly current during writing, so that an interrupted recording stays playable up to a recent point.

Today the header is written for zero data bytes by open() and corrected by close(). In between, append() only adds to data_bytes_ and writes the samples. A process that dies in that window leaves all the audio that reached the disk behind a header that claims there is none. The class exists for long streamed runs, which are the ones most exposed to this.

I want append() to rewrite the header itself from time to time. Doing it on every call would add two seeks and a flush to each small block, so I do it when the running total crosses a multiple of 1 MiB. Comparing the total before and after the call, each divided by that interval, detects the crossing without a new member, so the class declaration stays as it is. A separate checkpoint method would need a declaration and would depend on callers remembering to use it.

Take stereo blocks of 4096 floats, which are 16384 bytes each. After 64 appends data_bytes_ is 1048576. Under the present lines the header on disk still says zero data bytes; under the new ones it says 1048576. If the process is killed after 100 appends, the total is 1638400 but the header still describes the first 1048576 bytes, so the recording opens up to there. A single append larger than the interval triggers one rewrite with the full count.

After the rewrite the position has to return to the end of the file, or the next samples would overwrite the start. A seek, write or flush that fails here goes into failed_, like a failed sample write. Once the total exceeds MAX_DATA_BYTES I leave the header alone, because the cast to 32 bits would wrap and the last valid header is more useful. Callers of write_wav_f32 with an empty span are unaffected, since append() returns early for it. A test should append past 1 MiB in small blocks, read the sizes through a second handle before close(), then close and check that all samples are intact and in order.

@@ -2,7 +2,8 @@
  * Streams float samples to disk behind a fixed 58-byte header. open() writes that header for zero
  * data bytes, append() adds raw sample bytes and counts them, and close() goes back to rewrite it
  * with the final count. A failed write stays in failed_, so later appends do nothing and close()
- * returns false.
+ * returns false. About once per mebibyte append() also brings the header up to date, so that a file
+ * whose writer dies before close() still opens with most of its audio.
  */
 #include "audio/wav_writer.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t HEADER_BYTES = 58;  // RIFF + fmt (18 bytes) + fact + data chunk headers
 // Keeps the size sums in the header from wrapping past 32 bits.
 constexpr uint32_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - HEADER_BYTES;
+// append() rewrites the header each time the data passes a multiple of this.
+constexpr uint32_t HEADER_REFRESH_BYTES = 1024 * 1024;
 
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -84,6 +87,17 @@
     // Counted in 64 bits, so close() can still see a total too large for the header.
     data_bytes_ += samples.size_bytes();
     failed_ = std::fwrite(samples.data(), 1, samples.size_bytes(), file_) != samples.size_bytes();
+
+    const uint64_t before = data_bytes_ - samples.size_bytes();
+    const bool refresh = before / HEADER_REFRESH_BYTES != data_bytes_ / HEADER_REFRESH_BYTES;
+    // Past the limit the last header that fitted stays in place.
+    if (!failed_ && refresh && data_bytes_ <= MAX_DATA_BYTES) {
+        const auto h = header(rate_, channels_, static_cast<uint32_t>(data_bytes_));
+        // The last seek puts the next samples back behind the data.
+        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
+                  std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+                  std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0;
+    }
 }
 
 bool WavWriter::close() {
